When the viewport is smaller than a scrollbar's 16-pixel thickness, getVisibleSize reports a negative size, and layout can show a bar for a direction in which the content has no extent. The visible size should stop at zero, and the bar decisions should follow from it.

getVisibleSize subtracts barThickness from the width when the vertical bar is shown, and from the height when the horizontal bar is shown. Nothing stops the result from falling below zero. updateLayout repeats the same subtraction four times: twice to decide on the bars and twice for vw and vh. A viewport narrower or lower than 16 pixels, including one that has no size yet, therefore ends up with a negative visible area when the bar that takes from that direction is shown.

Take a viewport of 10 by 100 with a content size of 0 by 500. The vertical bar is needed because 100 is less than 500. The horizontal test then compares 10 - 16 = -6 with 0, so a horizontal bar appears for content without any width, and the visible size becomes -6 by 84. With the limit at zero, the test compares 0 with 0, the horizontal bar stays away, and the visible size is 0 by 100. For a 10 by 10 viewport with 100 by 100 content, both bars stay shown, but the size is 0 by 0 instead of -6 by -6.

Limiting only the final vw and vh would not be enough. A downloads list passes its own width back as the content width, so a content width of 0 would still be compared with -6 and call up a needless horizontal bar. I prefer to put the limit into getVisibleSize and have updateLayout use it for the decisions as well, so that one rule serves all of them. This is safe halfway through the decisions, because the x part depends only on verticalShown and the y part only on horizontalShown, and each flag is set before the part that needs it is read.

Viewports of at least 16 pixels each way keep their results: 110 by 90 content in a 100 by 100 viewport still gets both bars and 84 by 84. The rest of updateLayout probably derives the slider ranges and the content rectangle from vw and vh, so those should stop being skewed by the negative values too. A test should pin down the two small viewports above, checking the visible size and, for the first, that the horizontal bar is hidden.

@@ -58,8 +58,11 @@
   }
 
   rfb::Point WViewport::getVisibleSize() {
-    return rfb::Point(width() - (verticalShown ? barThickness : 0),
-                      height() - (horizontalShown ? barThickness : 0));
+    // A viewport smaller than a bar has nothing left beside it, not a negative size. The width
+    // depends only on the vertical bar and the height only on the horizontal one; updateLayout
+    // relies on that while it decides on them.
+    return rfb::Point(std::max(0, width() - (verticalShown ? barThickness : 0)),
+                      std::max(0, height() - (horizontalShown ? barThickness : 0)));
   }
 
   // Each bar takes 16 pixels from the other direction and may make the other one necessary. For a
@@ -69,10 +72,12 @@
   void WViewport::updateLayout() {
     int cw = contentSize.x, ch = contentSize.y, w = width(), h = height();
     verticalShown = h < ch;
-    horizontalShown = w - (verticalShown ? barThickness : 0) < cw;
-    if (h - (horizontalShown ? barThickness : 0) < ch) verticalShown = true;
-    int vw = w - (verticalShown ? barThickness : 0);
-    int vh = h - (horizontalShown ? barThickness : 0);
+    // Each call sees the flags as decided so far. As the size is never negative, a direction
+    // without any content gets no bar, however small the viewport is.
+    horizontalShown = getVisibleSize().x < cw;
+    if (getVisibleSize().y < ch) verticalShown = true;
+    const rfb::Point visibleSize = getVisibleSize();
+    int vw = visibleSize.x, vh = visibleSize.y;
     // The page sizes are the content's own extent, so that a click beside
     // the thumb goes to the end.
     verticalBar.setVisible(verticalShown);
